The preference store tests say too little about removal and replacement when the file already holds a row. A key is set and deleted by the same store, so deleting a value loaded from disk goes unchecked. Nothing checks that a row the store ignores can be overwritten or cleared by DeleteAll, or that a DeleteKey or DeleteAll made while the file is out of reach takes effect there later. Please cover these cases, reading the result back through a newly opened store. Otherwise a deleted preference could return at the next start unnoticed.

The store answers reads from an in-memory copy and writes each change to prefs.db separately. A deletion can therefore look right in the running store while its row stays in the file, and the value only returns at the next start. A useful test of a deletion has to start with a row on disk, delete the key, and then look through another store that has loaded the file afresh.

The present delete check in OverwritesAndDeletesPersist is weaker than that. One store sets "Gone" to 1.0f and deletes it straight away, and the second store confirms that the key is absent. That shows the row does not outlast the store that created it, but says nothing about a key whose value was loaded from the file. The DeleteAll that follows also removes whatever is left, so a stale row from an earlier DeleteKey would be hard to notice after it.

I therefore want a key called "GoneLater", written as 4 by the first store and deleted by the second. Under the present sequence the second store goes on to DeleteAll directly. With the new sequence it first reads "GoneLater" back as 4, deletes it, and must report IsSaved. A third store must then find no "GoneLater" while "Kept" is still 2. DeleteAll moves into that third store, because running it earlier would hide a DeleteKey that never reached the file. The "Kept" check also makes sure that deleting one key leaves its neighbour alone.

Ignored rows are the second case. A row whose value does not fit its type tag is no reason to give up the file, as the existing message about a bad row says, so the row probably stays in the table after loading. The in-memory copy then has no such key although the file does. Two operations meet that mismatch: setting the key again, and clearing everything.

For the overwrite I take 'TextAsInt' with tag 0 and the text 'abc', and let a store set that key to 8. The next store must return 8 as an integer and log no "ignoring 'TextAsInt'" message. For the clearing, the row 'UnknownTag' with tag 9 stays untouched until DeleteAll. A further store must then log no "ignoring" message at all. That log check matters because HasKey would be false for 'UnknownTag' whether the row is gone or merely ignored, so the message is what tells the two apart.

I leave out DeleteKey on an ignored row. The store might reasonably treat deleting a key it does not hold in memory as nothing to do, and I know of no promise either way. A check there would settle behaviour instead of testing it. Overwriting and DeleteAll are different, since a change that is reported as saved has to be in the file, and clearing the store should not depend on which rows it could read.

The third case is a deletion made while the file cannot be written. The store's contract says that a write which succeeds also saves whatever had failed before, and the class keeps both a set of pending keys and a pending DeleteAll for this. If the file has never existed, a forgotten deletion leaves no trace, because there is no old row to come back. The file therefore needs a row from an earlier start, and it has to be out of reach while the deletion happens.

Permission bits would not stop a test that runs as root, so I move the parent directory away and put a regular file in its place. First a store saves "Apple" as "1,1". With the directory moved, a second store sets "Apple" to "2,2" and then deletes it, either with DeleteKey or with DeleteAll, and IsSaved must be false. Once the directory is back, setting "HintCount" to 4 gives the store a reason to try again, and IsSaved must become true. A reopened store has to find "HintCount" as 4 and no "Apple". If the pending deletion were lost, it would find "1,1" again.

Setting "Apple" before removing it is deliberate. The second store could not load the file, so without that step it would be deleting a key it has never held, which is the same unsettled question as with ignored rows. I run the two kinds of deletion through one table of cases, because the steps around them are identical, and a SCOPED_TRACE names the one that fails. Each case gets its own temporary directory, so neither depends on what the other leaves behind.

I do not check the wording logged for a failed deletion, since IsSaved and the reopened store already give the result that counts. The store itself needs no change for any of this; if one of these checks fails, that points to a real fault in saving. The comment at the top of the tests describes how they interfere with the file between stores, so it should also mention moving the file out of reach.

@@ -2,8 +2,8 @@
  * Runs the SQLite-backed preference store against real files in a temporary directory and checks
  * both what it returns and what it logs. Values are written through one store and read back
  * through a second one on the same directory, so they have to come from disk. Between the two,
- * some tests alter the file through a separate SQL connection or by rewriting its bytes, then
- * check whether the store skips rows, starts over or carries on.
+ * some tests alter the file through a separate SQL connection, rewrite its bytes or move it out of
+ * reach for a while, then check whether the store skips rows, starts over or carries on.
  */
 #include "platform/store/SqlitePreferenceStore.h"
 
@@ -70,12 +70,23 @@
         store.DeleteKey("Gone");
         store.DeleteKey("NeverSet");
         store.SetInt("Kept", 2);
+        store.SetInt("GoneLater", 4);
     }
     {
         SqlitePreferenceStore store(tmp.Path());
         ExpectStored(store, "Changes", std::string("now text"));
         ExpectStored(store, "Kept", 2);
         EXPECT_FALSE(store.HasKey("Gone"));
+        // Loaded from the file, unlike "Gone", which one store both set and deleted.
+        ExpectStored(store, "GoneLater", 4);
+        store.DeleteKey("GoneLater");
+        EXPECT_TRUE(store.IsSaved());
+    }
+    {
+        // Checked before DeleteAll, which would hide a row that DeleteKey left behind.
+        SqlitePreferenceStore store(tmp.Path());
+        EXPECT_FALSE(store.HasKey("GoneLater"));
+        ExpectStored(store, "Kept", 2);
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("Kept"));
         store.SetInt("AfterReset", 3);
@@ -108,6 +119,26 @@
         EXPECT_EQ(Logged("ignoring '" + key + "'"), 1);
     }
     EXPECT_TRUE(AsideFiles(tmp.Path()).empty()) << "a bad row is no reason to give up the file";
+}
+
+TEST(SqlitePreferenceStore, IgnoredRowsCanBeOverwrittenAndCleared) {
+    TempDir tmp;
+    { SqlitePreferenceStore(tmp.Path()).SetInt("Good", 5); }
+    ASSERT_EQ(Sql(tmp / "prefs.db", "INSERT INTO prefs VALUES ('TextAsInt', 0, 'abc'), ('UnknownTag', 9, 1)"), "");
+    { SqlitePreferenceStore(tmp.Path()).SetInt("TextAsInt", 8); }
+    Log::Clear();
+    {
+        SqlitePreferenceStore store(tmp.Path());
+        ExpectStored(store, "TextAsInt", 8);
+        EXPECT_EQ(Logged("ignoring 'TextAsInt'"), 0);
+        store.DeleteAll();
+        EXPECT_TRUE(store.IsSaved());
+    }
+    Log::Clear();
+    SqlitePreferenceStore store(tmp.Path());
+    EXPECT_FALSE(store.HasKey("TextAsInt"));
+    // HasKey is false for an ignored row too; only the log tells that UnknownTag's row is gone.
+    EXPECT_EQ(Logged("ignoring"), 0);
 }
 
 // A store file with enough rows to fill several pages, so damage can hit one in the middle.
@@ -273,4 +304,34 @@
     EXPECT_EQ(reopened.GetFloat("MusicVolume"), 0.25f);
 }
 
+TEST(SqlitePreferenceStore, DeletesMadeWhileTheFileIsOutOfReachAreSavedLater) {
+    const std::vector<std::pair<const char*, std::function<void(SqlitePreferenceStore&)>>> cases = {
+        {"DeleteKey", [](SqlitePreferenceStore& s) { s.DeleteKey("Apple"); }},
+        {"DeleteAll", [](SqlitePreferenceStore& s) { s.DeleteAll(); }},
+    };
+    for (const auto& [name, erase] : cases) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        const std::string dir = tmp / "home/data";
+        // The row that would come back if the deletion were forgotten.
+        { SqlitePreferenceStore(dir).SetString("Apple", "1,1"); }
+        fs::rename(tmp / "home", tmp / "away");
+        WriteFile(tmp / "home", "a file where a directory should go");
+        {
+            SqlitePreferenceStore store(dir);
+            store.SetString("Apple", "2,2");
+            erase(store);
+            EXPECT_FALSE(store.HasKey("Apple"));
+            EXPECT_FALSE(store.IsSaved());
+            fs::remove(tmp / "home");
+            fs::rename(tmp / "away", tmp / "home");
+            store.SetInt("HintCount", 4); // has to bring the deletion along
+            EXPECT_TRUE(store.IsSaved());
+        }
+        SqlitePreferenceStore reopened(dir);
+        EXPECT_FALSE(reopened.HasKey("Apple"));
+        ExpectStored(reopened, "HintCount", 4);
+    }
+}
+
 } // namespace
